When no dialog service is installed, the built-in fallback answers message boxes, save dialogs and open dialogs without showing them, and it leaves no trace. A question can be answered Yes, or an export cancelled, with nothing to explain it afterwards. We want one line on standard error for each request the fallback answers on its own. The line should say what was asked (title and text for a box, the filter for a file dialog) and what the answer was. Answers must stay as they are, and a scripted service that a test installs must stay quiet.

The process starts with `g_service` null, and `g_fallback`, a plain `ScriptedDialogs`, stands in until something else is installed. The comment above it says that it answers without showing. That is reasonable as a safety net, but the object is also completely silent. A program that reaches a dialog before installing its service, or after taking it away again, gets an answer that no person gave. The shell does call `setDialogService(nullptr)`, so the second situation can probably arise during shutdown if a box is still requested late.

The silence matters because the answers have consequences. `messageBox` returns `MsgAnswer::Ok` for an OK box, so an error text that was meant for the user simply disappears. For any other box with `answers_` empty it returns `defaultAnswer`, which is declared as Yes. The branch does not distinguish `YesNo` from `YesNoDefaultNo`, so even a question that Enter must not confirm is confirmed here. The file dialogs report a cancel through `std::nullopt` or an empty list, and a caller cannot tell that from a user who pressed Cancel.

I leave those answers alone. Changing the default to No might be defensible, but it is a change of behaviour and not a diagnostic, and callers may depend on it. What I add is a line on `stderr` at each point where the fallback supplies the answer itself: the OK return, the empty answer queue, the empty save queue and the empty open queue. A popped answer or path gets no line, because somebody scripted it. `dialogs()` returns a `DialogService &`, which has no queueing methods, so in practice the fallback's queues stay empty and its requests do end in the reporting branches.

The same class serves the tests, where an unscripted OK box or a default Yes is ordinary. Reporting from every instance would bury useful test output, so `reportUnshown` takes the service and returns at once unless it is `&g_fallback`. I considered a subclass for the fallback that overrides the three dialog methods and logs around the base calls. It would work, but it would have to work out from the returned value whether the answer was scripted or made up, while the existing branches already know that. The cost of my choice is that a scripted service also builds a short string which is then dropped, and that is negligible next to recording the request.

Box texts can contain line breaks, and a report spread over several lines is hard to search or to match with its answer. `oneLine` therefore replaces each `\n` and `\r` with a space in the report only; the text recorded in `shown_` is still the caller's own. The report is written while `m_` is held. That keeps the lines in the same order as the recorded requests when two threads ask at once, and `reportUnshown` calls nothing that takes the lock again.

Take a `YesNo` box with the title "Kalibracja" and the text "Zapisac?\nTeraz", sent to the fallback. Today it returns Yes and prints nothing. With the change it still returns Yes, and standard error gets `dialogs: not shown: message box "Kalibracja": Zapisac? Teraz -> Yes`. A save request with the proposed name "wyniki.txt" and the filter "Pliki *.txt|*.txt" returns `std::nullopt` both before and after, and now also leaves `dialogs: not shown: save dialog for "wyniki.txt" (Pliki *.txt|*.txt) -> cancelled`.

A test can call `setDialogService(nullptr)`, capture standard error, and send one request of each kind through `dialogs()`. It should pin down the returned values as well as the lines, including a text with a line break and an open request with `multiple` set, since the wording differs there. A second case should send the same requests to a local `ScriptedDialogs` with empty queues and expect no output at all.

The signatures stay the same, so callers compile as before. The one new include is `<cstdio>`, and the comment on `g_fallback` has to mention the report. It still has to be checked whether any existing test compares the whole standard error of a process that runs on the fallback, because such a test would now see extra lines.

@@ -2,14 +2,38 @@
 #include "platform/dialogs.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace vt::platform {
 
 namespace {
-// Used until the program or a test installs its own: answers without showing.
+// Used until the program or a test installs its own: answers without showing, and says so on stderr.
 ScriptedDialogs g_fallback;
 std::atomic<DialogService *> g_service{nullptr};
+
+// Line breaks become spaces, so that one report stays one line.
+std::string oneLine(std::string s) {
+    for (char &c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+const char *answerName(MsgAnswer a) {
+    switch (a) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Reports a request that the fallback answered by itself: nobody saw that dialog.
+// Silent for any other service, where an unscripted answer is what the test expects.
+void reportUnshown(const DialogService *service, const std::string &request, const char *outcome) {
+    if (service != &g_fallback) return;
+    std::fprintf(stderr, "dialogs: not shown: %s -> %s\n", oneLine(request).c_str(), outcome);
+}
 }  // namespace
 
 // The holder does not own the service: the pointer is stored as given, and
@@ -31,9 +55,16 @@
     if (auto meanwhile = std::exchange(whileShown, nullptr)) meanwhile();
     std::lock_guard<std::mutex> lock(m_);
     shown_.push_back({title, text, icon, buttons, owner != nullptr});
+    const std::string box = "message box \"" + title + "\": " + text;
     // An OK box leaves the queue alone, so queued answers line up with Yes/No boxes only.
-    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (answers_.empty()) return defaultAnswer;
+    if (buttons == MsgButtons::Ok) {
+        reportUnshown(this, box, answerName(MsgAnswer::Ok));
+        return MsgAnswer::Ok;
+    }
+    if (answers_.empty()) {
+        reportUnshown(this, box, answerName(defaultAnswer));
+        return defaultAnswer;
+    }
     MsgAnswer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -43,7 +74,10 @@
     std::lock_guard<std::mutex> lock(m_);
     saveRequests_.push_back(request);
     // An empty queue means the dialog was cancelled, as a queued nullopt does.
-    if (paths_.empty()) return std::nullopt;
+    if (paths_.empty()) {
+        reportUnshown(this, "save dialog for \"" + request.proposedName + "\" (" + request.filter + ")", "cancelled");
+        return std::nullopt;
+    }
     auto p = paths_.front();
     paths_.pop_front();
     return p;
@@ -53,7 +87,11 @@
     std::lock_guard<std::mutex> lock(m_);
     openRequests_.push_back(request);
     // An empty queue and a queued empty list both mean cancelled.
-    if (openPaths_.empty()) return {};
+    if (openPaths_.empty()) {
+        const std::string kind = request.multiple ? "open dialog for several files" : "open dialog for one file";
+        reportUnshown(this, kind + " (" + request.filter + ")", "cancelled");
+        return {};
+    }
     std::vector<std::string> p = std::move(openPaths_.front());
     openPaths_.pop_front();
     return p;
